Sharpen the project lock tests. The check that a writer is still waiting reads the `QProcess` state after a plain sleep. Nothing refreshes that state in between, so a command that ignores the lock and finishes at once still passes as waiting. That check has to notice a command that has ended.

Also wanted are cases for what the lock promises: several writers waiting together all store their change, a waiting writer starts from what the holder stored, a writer killed while waiting changes nothing, and a `ProjectLock` lasts as long as its object. `objects` and `export` should be shown not to wait, as `slides` is.

The weak point is the part of the timeout test that releases the lock under a waiting writer. It starts `add-slide` with the title "after", sleeps for 300 ms, and expects `waiting->state()` to be `QProcess::Running`. The comment there says that a command still running has neither failed nor gone ahead, but the check does not establish that.

`QProcess` learns that its child has ended while it handles events, either in an event loop or inside one of its blocking calls such as `waitForFinished`. `std::this_thread::sleep_for` does neither. The state was set to `Running` when the process started, and after the sleep it is still `Running`, whatever the child did in the meantime.

Take an `add-slide` that ignores the lock, stores its slide in 50 ms and exits with 0. Under the present lines the state after 300 ms is still `Running`, so the expectation holds. After `held.Release()`, `waitForFinished(30000)` collects the exit that happened long before and returns true, the exit code is 0, and the last title is "after". That whole section passes although the command never waited.

The fix is to let `QProcess` do the pausing. `waitForFinished(300)` blocks for up to 300 ms, processes the end of the child if it comes, and returns false on a timeout. For the same misbehaving command it returns true, so an `EXPECT_FALSE` around it fails. For a command that is really waiting it returns false after 300 ms, and the process can still be waited for later.

That return value is not enough alone, because `waitForFinished` also returns false for a process already known to have ended. I therefore keep the state comparison after it, where it now means something. The two checks belong together, so they go into one fixture helper, `ExpectWaiting`. The other option is to run an event loop during the pause, but that needs more machinery to get the same answer. Once the sleep is gone, nothing in the file needs `<thread>`.

The opposite check, that a command ends and succeeds, is already written out twice, in the parallel test and after the release. The new cases need it several times, so it becomes `ExpectSuccess`. Its default limit stays at 120 s, longer than the 60 s for which a command started by the fixture may wait by default, and the release case keeps passing its own 30 s. I also compare `exitStatus` with `NormalExit`, so that a crash is reported as one. Both existing callers stop on a timeout today, and a fatal failure inside a helper only leaves the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`.

With a trustworthy waiting check, contention no longer has to depend on scheduling. The parallel test starts 50 commands and relies on enough of them overlapping. I add a case in which the test holds the lock, starts five `add-slide` commands, confirms that each is waiting and that the project bytes are unchanged, and only then releases. Afterwards there must be 7 + 5 slides and every title from "waiting 0" to "waiting 4" must be present. The parallel test stays, because it exercises commands competing with no outside holder.

The most important promise of the lock is that the project is loaded under it, not only stored under it. `ProjectLock` is documented as held while a command loads, changes and stores. A command that loaded first and then waited would satisfy every timing check and still drop the other writer's work. The 50 parallel runs would probably expose that, but only by chance.

This can be tested deterministically with files prepared in advance. I read the new project's bytes, let one command add a slide titled "holder", read the result as `stored`, and write the first bytes back. Then the test takes the lock, starts an `add-slide` titled "waiter" and an `add`, and sees both waiting. Next it writes `stored` in place, as a real holder would, and releases.

The values separate the two behaviours clearly. The new project has 7 slides and `stored` has 8. A command that loads after obtaining the lock ends with 9 slides, "holder" among them and "waiter" last. One that loaded before the wait would store 8 slides without "holder". The `add` is confirmed by two lines from `objects`: the object a new project has and the one added. An `ASSERT_NE` between the two versions of the file guards against a test that swaps identical bytes.

A writer killed while waiting is worth a case too, because an interrupted command must neither change the project nor block the next one. The test kills a waiting `add-slide`, expects `CrashExit`, and compares the project bytes while still holding the lock. After the release, another `add-slide` must succeed with a wait of only 0.3 s. The final count is 8, the last title is "next", and "killed" is absent.

The other cases reach the lock through commands, while `ProjectLock` itself can be constructed directly with a path and a wait. I add a case that holds one in a block, expects a second one with a 300 ms wait to throw, and expects an `add-slide` with a 0.3 s wait to exit with 1. After the block a fresh `ProjectLock` and a fresh command must both succeed. The second object conflicts even inside the same process, provided that each object opens the lock file for itself. That is probably so, since it keeps its own descriptor. I use `EXPECT_ANY_THROW` because the header that declares `ProjectLock` does not declare `DriverError`, and the type adds little here.

Only `slides` is run under the held lock to show that readers do not wait. `objects` and `export` only print, so they belong there as well. `Ok` sets no timeout of its own, so a reader that did take the lock would normally give up after the default 30 s and fail the test, because the test keeps holding the lock throughout.

The cost is some running time. Each waiting check takes 300 ms when all is well, so the five queued writers need about 1.5 s before the release. A shorter pause would save little and give a slow machine less time to bring the commands to the lock. If a machine is so slow that a command has not reached the lock within 300 ms, the check still passes, so the pause can miss a fault but cannot cause a false alarm.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <memory>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +74,25 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
+
+    // The command must still be waiting a moment later. waitForFinished gives it that time and
+    // notices when it ends; after a plain sleep state() would say Running in any case, since
+    // without an event loop QProcess learns of its child's end only in such a call.
+    static void ExpectWaiting(QProcess& process)
+    {
+        EXPECT_FALSE(process.waitForFinished(300)) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // The command must end by itself and succeed. The default limit of 120 s is longer than the
+    // 60 s a command waits for the lock by default here, so one that gives up is seen by its exit
+    // code and message.
+    static void ExpectSuccess(QProcess& process, int limit = 120000)
+    {
+        ASSERT_TRUE(process.waitForFinished(limit));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 };
 }
 
@@ -92,12 +110,8 @@
         runs.push_back(Start({"add-slide", "p.qtn", "--title", QStringLiteral("slide %1").arg(i)}));
         runs.push_back(Start({"add", "p.qtn"}));
     }
-    for (const auto& run : runs) {
-        // The limit of 120 s is longer than the 60 s a run may wait for the lock, so a run that
-        // gives up is seen by its exit code and message.
-        ASSERT_TRUE(run->waitForFinished(120000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    }
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*run));
     const QStringList titles = Titles();
     // A new project is expected to have 7 slides, so 25 additions make 32.
     EXPECT_EQ(titles.size(), 7 + kRuns);
@@ -105,6 +119,30 @@
         EXPECT_TRUE(titles.contains(QStringLiteral("slide %1").arg(i))) << i;
     // One line per object: the one of the new project and the 25 added.
     EXPECT_EQ(Ok({"objects", "p.qtn"}).count('\n'), 1 + kRuns);
+}
+
+// The contest without leaving the overlap to chance: the test holds the
+// lock until all the writers have been seen waiting.
+TEST_F(ProjectLockTest, WritersWaitingTogetherAllStoreTheirChange)
+{
+    Ok({"new", "p.qtn"});
+    const QByteArray before = Read("p.qtn");
+    const int kWaiting = 5;
+    HeldLock held(Path("p.qtn"));
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < kWaiting; ++i)
+        waiting.push_back(Start({"add-slide", "p.qtn", "--title", QStringLiteral("waiting %1").arg(i)}));
+    for (const auto& run : waiting)
+        ExpectWaiting(*run);
+    EXPECT_EQ(Read("p.qtn"), before);
+
+    held.Release();
+    for (const auto& run : waiting)
+        ExpectSuccess(*run);
+    const QStringList titles = Titles();
+    EXPECT_EQ(titles.size(), 7 + kWaiting);
+    for (int i = 0; i < kWaiting; ++i)
+        EXPECT_TRUE(titles.contains(QStringLiteral("waiting %1").arg(i))) << i;
 }
 
 TEST_F(ProjectLockTest, AWriterWaitsForTheLockAndGivesUpAfterItsTimeout)
@@ -139,18 +177,66 @@
     }
 
     // Readers do not wait.
-    Ok({"slides", "p.qtn"});
+    for (const char* reader : {"slides", "objects", "export"})
+        Ok({reader, "p.qtn"});
 
     // Released while a writer waits, the writer goes on.
     auto waiting = Start({"add-slide", "p.qtn", "--title", "after"}, 30);
-    // The pause gives the command time to reach the lock; still running afterwards, it has neither
-    // failed nor gone ahead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waiting->state(), QProcess::Running);
-    held.Release();
-    ASSERT_TRUE(waiting->waitForFinished(30000));
-    EXPECT_EQ(waiting->exitCode(), 0) << waiting->readAllStandardError().toStdString();
+    ExpectWaiting(*waiting);
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*waiting, 30000));
     EXPECT_EQ(Titles().last(), "after");
+}
+
+// A command that loaded the project before its wait would store the old
+// state plus its own change, and drop what the holder stored meanwhile.
+TEST_F(ProjectLockTest, AWaitingWriterStartsFromWhatTheHolderStored)
+{
+    Ok({"new", "p.qtn"});
+    const QByteArray before = Read("p.qtn");
+    // The holder's change is made in advance and taken back, so that the test can store it itself
+    // while it holds the lock.
+    ExpectSuccess(*Start({"add-slide", "p.qtn", "--title", "holder"}));
+    const QByteArray stored = Read("p.qtn");
+    ASSERT_NE(stored, before);
+    Write("p.qtn", before);
+
+    HeldLock held(Path("p.qtn"));
+    auto slide = Start({"add-slide", "p.qtn", "--title", "waiter"});
+    auto object = Start({"add", "p.qtn"});
+    ExpectWaiting(*slide);
+    ExpectWaiting(*object);
+    Write("p.qtn", stored);
+    held.Release();
+    ExpectSuccess(*slide);
+    ExpectSuccess(*object);
+
+    const QStringList titles = Titles();
+    ASSERT_EQ(titles.size(), 7 + 2);
+    EXPECT_TRUE(titles.contains("holder"));
+    EXPECT_EQ(titles.last(), "waiter");
+    EXPECT_EQ(Ok({"objects", "p.qtn"}).count('\n'), 2);
+}
+
+TEST_F(ProjectLockTest, AWriterKilledWhileItWaitsLeavesNoTrace)
+{
+    Ok({"new", "p.qtn"});
+    const QByteArray before = Read("p.qtn");
+    HeldLock held(Path("p.qtn"));
+    auto killed = Start({"add-slide", "p.qtn", "--title", "killed"});
+    ExpectWaiting(*killed);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Read("p.qtn"), before);
+
+    // The next writer finds the lock free and needs no long wait.
+    held.Release();
+    ExpectSuccess(*Start({"add-slide", "p.qtn", "--title", "next"}, 0.3));
+    const QStringList titles = Titles();
+    ASSERT_EQ(titles.size(), 7 + 1);
+    EXPECT_FALSE(titles.contains("killed"));
+    EXPECT_EQ(titles.last(), "next");
 }
 
 TEST_F(ProjectLockTest, ALockFileThatIsALinkIsNotFollowed)
@@ -164,6 +250,26 @@
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("p.qtn.lock")));
     ExpectFailure({"add-slide", "p.qtn"}, "p.qtn: cannot lock the project: p.qtn.lock: ", "p.qtn");
     EXPECT_FALSE(QFileInfo::exists(Path("elsewhere")));
+}
+
+// The class by itself, held by the test instead of a command.
+TEST_F(ProjectLockTest, AProjectLockLastsAsLongAsItsObject)
+{
+    Ok({"new", "p.qtn"});
+    const std::chrono::milliseconds wait(300);
+    {
+        const ProjectLock lock(Path("p.qtn"), wait);
+        EXPECT_ANY_THROW(ProjectLock second(Path("p.qtn"), wait));
+        auto run = Start({"add-slide", "p.qtn", "--title", "shut out"}, 0.3);
+        ASSERT_TRUE(run->waitForFinished(60000));
+        EXPECT_EQ(run->exitCode(), 1);
+    }
+    // Free again, for an object as for a command.
+    EXPECT_NO_THROW(ProjectLock again(Path("p.qtn"), wait));
+    ExpectSuccess(*Start({"add-slide", "p.qtn", "--title", "let in"}, 0.3));
+    const QStringList titles = Titles();
+    ASSERT_EQ(titles.size(), 7 + 1);
+    EXPECT_EQ(titles.last(), "let in");
 }
 
 TEST(ProjectLockWait, TheEnvironmentSetsTheWaitInSeconds)
